The header of the frame loop benchmark makes three claims: a frame with 1,000 routines and 1,000 objects stays under 0.2 ms, the same frame is measured with mixed waits, and 5,000 quiet interface elements cost next to nothing. Yet `--table` reports only the first, and mixed waits have no floor to be judged against. Please have `--table` print a row for each of the three frames, each next to a fitting engine-free floor, and make the mixed floor available as an ordinary benchmark too. The existing row must keep its text and its meaning.

The comment at the top of the file promises more than the table delivers. It names a target for 1,000 live routines with 1,000 objects, then adds the same frame with mixed waits and 5,000 objects that do no per-frame work, which "must cost next to nothing". `Table`, however, populates one engine with `Populate(engine, 1000, 1000, false, 0)`, so mixed waits are off and there are no quiet elements. It prints one row and returns.

The consequence is that a regression in two of the three promised frames leaves the table untouched. If the per-frame check of `WaitUntil` conditions became slow, or if idle elements stayed on the per-frame list, the single row would still look healthy. The table is what `scripts/bench` collects, so it is the place where these figures should stand.

Printing the mixed frame against the existing floor would be misleading. That floor is 1,000 virtual calls and 1,000 resumes of coroutines that suspend again at once. The mixed routines do different work: some wait for 0.05 seconds and do not go on in most frames, some have a condition evaluated, and some go on twice in a frame, once at its end and once in the next routine phase. A ratio between two different amounts of work says little about the overhead of the engine.

So the mixed frame needs a floor that performs the same waits without the engine. I write a bare coroutine, `BareMixed`, with the same four cases as `Mixed`. Instead of handing its wait to the engine, it records it in a `BareWait` and suspends. `BareMixedLoop` then reads those records in one plain pass and resumes whatever is due. That is roughly the least a scheduler can do for these waits.

One routine of the fourth kind shows how the steps match. In the first frame it is resumed in the main pass, increments the counter, records `EndOfFrame` and suspends. The loop puts it in `atEnd` and resumes it again after the pass, whereupon it records `NextFrame`. The next frame repeats this, which gives two resumes and one increment per frame. The `default` case of `Mixed` asks for the same sequence, since `EndOfFrame` ends in the end-of-frame phase of the same frame when that phase has not begun yet.

With 1,000 routines there are 250 of each kind. The next-frame kind contributes 250 resumes per frame, the condition kind another 250 because `!g_flag` is true, and the end-of-frame kind 500. The timed kind adds 250 only in the frames where its wait is over. The floor therefore does 1,000 resumes in an ordinary frame and 1,250 in a frame where the timers run out.

The timed wait deserves care, because 0.05 seconds is exactly three frames of 1/60 second on paper. A routine that begins waiting in the first frame, at about 0.0167, is due at about 0.0667, which is also about the time of the fourth frame. Floating-point rounding decides whether it goes on there or one frame later, and the engine and the floor may not always agree. The difference is small: 250 resumes every third frame average about 83 per frame, and every fourth frame about 63, on top of 1,000. I accept that rather than change the duration, because a different duration would also change what the existing mixed benchmark measures.

What must not drift is the duration itself. At present 0.05 is a literal inside `Mixed`, and a second literal in the floor could be changed independently. I move it into a constant, `kShortWait`, that both coroutines use. `WaitSeconds` receives the same value as before, so the engine side behaves as it does now.

For the condition I store a plain function pointer in the record and call it through the record each frame. The engine takes a `std::function`, and the price of that wrapper belongs to the engine, so it should appear in the ratio and not be hidden in the floor. Testing `g_flag` directly in the loop would go too far the other way: the flag probably never changes in this program, so the compiler could drop the check altogether. An indirect call is a fair minimum.

For the quiet elements, the tempting floor is a second engine holding the same frame without them, since its ratio would show the extra cost directly. I avoid it because `Engine::Current()` is the most recently constructed engine still alive, and `Engine::FrameTime()` reads from that one. With two engines alive, the objects of the older one would read their frame time from the newer one. The figure might come out right while both tick at the same rate, but the measurement would rest on a coincidence. Using the bare loop of the first row as the floor again is simpler: the two rows share their floor, so the difference between them is the cost of the 5,000 elements.

The three rows differ only in the wait pattern, the number of quiet elements, the floor type and the texts. I turn the measuring part of `Table` into a function template, `PrintFrameRow`, with the floor type as its parameter, and let `Table` call it three times. Each call constructs its own engine and destroys it on return, so only one of these engines is alive at a time and the objects from `Populate` join the right one. The sampling stays as it is, with 300 pairs of 100 frames each and both medians divided by 100.

Today `--table` yields a single `TABLE|frame with 1,000 routines and 1,000 objects|...` line. Afterwards that line still comes first, with the same figure text, floor name and target, followed by the mixed row and the quiet row. I give the new rows the same "<= 0.2 ms" target, because the header presents them as variants of the same frame. The `TABLE` format is made to be collected line by line, so further rows should cause no trouble, but whether `scripts/bench` expects exactly one row from this program still has to be checked. The run also takes longer, because there are now three measurements instead of one.

Lifetime in the new floor needs a little attention. Each coroutine keeps pointers to its record, to `now` and to the counter, so the vector of records gets its full size in the constructor and never grows afterwards. The records start as `NextFrame`, which means that the first frame performs the first step of every coroutine. The destructor destroys each handle while the coroutine is suspended, which is the only state it can be in between frames.

This is a benchmark, so there is no assertion to add, but some checks are worthwhile when it is run. `--table` should print exactly three `TABLE` lines, with the first one's texts unchanged. `BM_FloorBareMixedLoop` should appear among the ordinary benchmarks beside `BM_FloorBareLoop`, which makes the mixed floor available without the table. The header comment also has to follow, since it currently describes one row and one floor.

@@ -4,8 +4,10 @@
 //
 // The floor (FloorBareLoop): the same work without the engine, 1,000 virtual per-frame calls on
 // objects in an array and 1,000 resumes of bare coroutines that suspend again at once.
-// With --table: a frame with 1,000 routines and 1,000 objects and the floor in turn (one row for
-// scripts/bench).
+// The floor of the mixed waits (FloorBareMixedLoop): the same virtual calls, and bare coroutines
+// whose waits a plain loop checks itself.
+// With --table: a frame and its floor in turn, one row for scripts/bench each: all routines on
+// NextFrame, mixed waits, and all routines on NextFrame with 5,000 quiet elements added.
 #include "platform/engine.h"
 #include "platform/gameobject.h"
 
@@ -44,6 +46,7 @@
 }
 
 bool g_flag = false;
+constexpr double kShortWait = 0.05; // seconds; the same in Mixed and in its floor
 
 gv::Routine Mixed(int kind, long* counter)
 {
@@ -51,7 +54,7 @@
         ++*counter;
         switch (kind % 4) {
         case 0: co_await gv::NextFrame{}; break;
-        case 1: co_await gv::WaitSeconds{0.05}; break;
+        case 1: co_await gv::WaitSeconds{kShortWait}; break;
         case 2: co_await gv::WaitUntil{[] { return !g_flag; }}; break;
         default: co_await gv::EndOfFrame{}; co_await gv::NextFrame{}; break;
         }
@@ -141,6 +144,70 @@
     std::vector<std::coroutine_handle<>> routines;
 };
 
+// What a bare coroutine of the mixed floor waits for; BareMixedLoop resumes it when that is over.
+struct BareWait {
+    enum Kind { NextFrame, Seconds, Until, EndOfFrame };
+    Kind kind = NextFrame;
+    double untilTime = 0.0;
+    bool (*condition)() = nullptr;
+    std::coroutine_handle<> handle;
+};
+
+// The steps of Mixed, with each wait written down instead of handed to the engine.
+Bare BareMixed(int kind, BareWait* wait, const double* now, long* counter)
+{
+    for (;;) {
+        ++*counter;
+        switch (kind % 4) {
+        case 0: wait->kind = BareWait::NextFrame; break;
+        case 1: wait->kind = BareWait::Seconds; wait->untilTime = *now + kShortWait; break;
+        case 2: wait->kind = BareWait::Until; wait->condition = [] { return !g_flag; }; break;
+        default:
+            wait->kind = BareWait::EndOfFrame;
+            co_await std::suspend_always{};
+            wait->kind = BareWait::NextFrame;
+            break;
+        }
+        co_await std::suspend_always{};
+    }
+}
+
+struct BareMixedLoop {
+    explicit BareMixedLoop(int n) : waits(std::size_t(n)) // full size now: the coroutines point into it
+    {
+        for (int i = 0; i < n; ++i) {
+            objects.push_back(std::make_unique<PlainMover>());
+            waits[i].handle = BareMixed(i, &waits[i], &now, &counter).handle;
+        }
+    }
+    ~BareMixedLoop()
+    {
+        for (auto& w : waits)
+            w.handle.destroy();
+    }
+    void Frame()
+    {
+        now += 1.0 / 60.0;
+        for (auto& o : objects)
+            o->Update(1.0 / 60.0);
+        for (auto& w : waits) {
+            if ((w.kind == BareWait::Seconds && now < w.untilTime) || (w.kind == BareWait::Until && !w.condition()))
+                continue;
+            w.handle.resume();
+            if (w.kind == BareWait::EndOfFrame)
+                atEnd.push_back(&w);
+        }
+        for (BareWait* w : atEnd)
+            w->handle.resume();
+        atEnd.clear();
+    }
+    double now = 0.0;
+    long counter = 0;
+    std::vector<std::unique_ptr<PlainBase>> objects;
+    std::vector<BareWait> waits;
+    std::vector<BareWait*> atEnd;
+};
+
 void BM_FloorBareLoop(benchmark::State& state)
 {
     BareLoop loop(1000);
@@ -150,11 +217,22 @@
 }
 BENCHMARK(BM_FloorBareLoop)->Unit(benchmark::kMicrosecond);
 
-int Table()
-{
-    gv::Engine engine;
-    Populate(engine, 1000, 1000, false, 0);
-    BareLoop loop(1000);
+void BM_FloorBareMixedLoop(benchmark::State& state)
+{
+    BareMixedLoop loop(1000);
+    for (auto _ : state)
+        loop.Frame();
+    benchmark::DoNotOptimize(loop.counter);
+}
+BENCHMARK(BM_FloorBareMixedLoop)->Unit(benchmark::kMicrosecond);
+
+// One table row: a frame with 1,000 routines and 1,000 objects and a frame of `Floor` in turn.
+template <class Floor>
+void PrintFrameRow(const char* figure, bool mixed, int quietElements, const char* floorName)
+{
+    gv::Engine engine; // one per row: new objects and FrameTime() go to the newest engine
+    Populate(engine, 1000, 1000, mixed, quietElements);
+    Floor loop(1000);
     // 100 frames per sample: one frame is a few microseconds, below the clock's useful resolution.
     const gv::bench::Pair p = gv::bench::MeasurePairs(
         300, [&] { for (int i = 0; i < 100; ++i) engine.Tick(1.0 / 60.0); },
@@ -162,8 +240,18 @@
     gv::bench::Pair perFrame = p;
     perFrame.ms /= 100.0;
     perFrame.floorMs /= 100.0;
-    gv::bench::PrintRow("frame with 1,000 routines and 1,000 objects", perFrame,
-                        "bare loop (1,000 virtual calls + 1,000 coroutine resumes)", "<= 0.2 ms");
+    gv::bench::PrintRow(figure, perFrame, floorName, "<= 0.2 ms");
+}
+
+int Table()
+{
+    const char* bareLoop = "bare loop (1,000 virtual calls + 1,000 coroutine resumes)";
+    PrintFrameRow<BareLoop>("frame with 1,000 routines and 1,000 objects", false, 0, bareLoop);
+    PrintFrameRow<BareMixedLoop>("frame with 1,000 routines in mixed waits and 1,000 objects", true, 0,
+                                 "bare loop (1,000 virtual calls + the same waits on bare coroutines)");
+    // Same floor as the first row: the difference between the two rows is the cost of the elements.
+    PrintFrameRow<BareLoop>("frame with 1,000 routines, 1,000 objects and 5,000 quiet elements", false, 5000,
+                            bareLoop);
     return 0;
 }
 
